The batch options `--wave`, `--end`, `--text` and `--tab` take a bare number for things the window shows by name, so a script full of `--end 1` and `--text 2=2,5` is hard to read and easy to get wrong. Let these four options also take the name: `--wave périodique`, `--end fixe`, `--text tension=2,5`, `--tab outils`. Accents and capitals must not matter, because scripts are often typed without them. Numbers keep working as they do now. The help should mention the names, and a refused value should get a message that lists them.

The four options involved are all numbered choices. `--wave` and `--end` accept a value through `checkInteger(v, 0, 2)`, `--tab` through `checkInteger(v, 1, 3)`, and `--text` applies `checkInteger` with 0 to 4 to whatever stands before the first `=`. The names already exist in the help texts, which say for instance "0 solitaire, 1 périodique, 2 sinusoïdale". A user therefore reads the names, translates them into numbers, and leaves a script that the next reader has to translate back.

The cost is more than style. `--end 1` and `--end 2` are both valid, so confusing the fixed end with the free one raises no error and simply produces the wrong picture. The same holds for `--text 2=0,5` and `--text 4=0,5`, which write into different parameter boxes. A name makes the first kind of mistake visible in the script itself, and a misspelt name is refused before anything runs.

I want one description of each set of choices, used by both the check and the action. A small struct, `NamedChoices`, holds the number of the first choice and the list of names in order. The first number is needed because `--tab` counts from 1 while the other three count from 0. For the three sets that have an enum, the first number is the enum's own first constant: `OndeSolitaire`, `BoutAmortisseur` and `TfFrequence`, which are all 0.

The alternative that the code suggests is to put a chain of string comparisons inside each lambda. That would duplicate the mapping, since the check has to recognise a name and the action has to convert it again from the same string. `BatchOption` gives the two functions only the raw value, so nothing converted by the check can be handed to the action. With a shared table, the two cannot disagree about which names are valid.

Two functions sit on top of the table. `checkChoice` looks for a name first and otherwise calls `checkInteger` with bounds derived from the table. `choiceNumber` looks for a name first and otherwise calls `batchInteger`. None of the names is a number, so trying the names first takes nothing away from a numeric value: `2` still reaches `checkInteger` and then `batchInteger`, as it does now.

The action has to change along with the check. If only the check accepted names, `selectOptpert(batchInteger(v))` would run on a word. What `batchInteger` returns for a word would have to be checked, but it cannot be the right choice for every name. So each of the four actions goes through `choiceNumber`.

The comparison has to ignore accents and case, because a French name typed in a terminal or a batch file often loses its accents. `foldedName` puts the text in Unicode normalization form D, where an accented letter becomes the plain letter followed by combining marks. It then drops the marks and folds the case of what is left. This also covers a value that arrives already decomposed, which a table of alternative spellings would easily miss. I compare whole names only. Accepting prefixes would make `o` ambiguous between the tabs Onde and Outils, and would make scripts obscure again.

Take `--wave periodique`. Today the value goes to `checkInteger(v, 0, 2)`, which refuses it because it is not an integer. With the table, "periodique" and the folded form of "périodique" are equal at index 1, so the check returns nothing and `selectOptpert` receives 1. For `--tab Corde`, the match is at index 0 and the first number is 1, so `selectTab` receives 1, the same as for `--tab 1`.

Now take `--text tension=2,5`. At present `eq` is 7, and the part before it, "tension", fails `checkInteger`, so the user is told that the form I=TEXTE is expected with I from 0 to 4. In the new code "tension" is found at index 2, and the box at index 2 receives "2,5", as with `--text 2=2,5`. The split still happens at the first `=`, so any further `=` stays in the text. `=5` and a value without `=` are still refused by the `eq <= 0` test before any name is looked up.

The linear mass needs a decision. The help calls it "masse linéique", and a name with a space would need quoting in a shell. I use the single word `masse` as its name and have the help list the five accepted names explicitly, so nobody has to guess from the descriptive wording.

The refusals should teach the names. For `--wave`, `--end` and `--tab`, I keep the text that `checkInteger` returns and append the list, for example "(ou un nom : solitaire, périodique, sinusoïdale)". `--wave 3` is still refused, with that longer message. `--text` keeps its own sentence about the form and continues with its names. I build the combined message with a single two-argument `arg` call, so a percent sign echoed from the value could not be mistaken for a placeholder.

The help needs matching changes. The value hint of the three plain options becomes `N|NOM`, in the spirit of the `0|1` hint next to them, and each help text says that a number or a name is accepted. The examples of `--end` and `--text` switch to names without accents, so they can be copied into any terminal. The comments that describe only numeric values, such as the one saying the check keeps N from 0 to 2, have to be reworded.

Callers do not need to change. The batch code only calls `addRopeOptions(all)`, and the order and names of the options are the same. `BatchOption` keeps its shape, because the new checks still return an optional error text. The helpers live in the unnamed namespace, so no header is involved. The tables are ordinary constants next to `kStartGreyedText` and are read only when a value is checked or applied.

Tests should pin down the equivalence: for each of the four options, every name must give the same state as its number, and at least one name should be tried with accents, without them and in capitals. `--tab corde` deserves its own case, because it would expose an offset mistake in the list that starts at 1. On the refusal side, I would test `--wave 3`, `--tab 0`, `--end fix`, `--text =5` and `--text tension`, and check that the messages contain the names. A case such as `--text durée=a=b` would confirm that the text after the first `=` arrives whole.

@@ -5,7 +5,9 @@
 #include "sim/rope_photos.h"
 #include "sim/rope_profile.h"
 
+#include <QChar>
 #include <QImage>
+#include <QStringList>
 
 namespace tolvi {
 
@@ -15,23 +17,90 @@
 const QString kStartGreyedText =
     QStringLiteral("« Démarrer » n'est pas disponible : la fenêtre grise le bouton (onde solitaire de plus de "
                    "55 cm à la source).");
+
+// Choices that an option takes by number or by name.
+struct NamedChoices {
+    int first;          // the number of the first name; the others follow one by one
+    QStringList names;  // one word each, so that a script needs no quotes
+};
+
+const NamedChoices kWaveNames{
+    OndeSolitaire, {QStringLiteral("solitaire"), QStringLiteral("périodique"), QStringLiteral("sinusoïdale")}};
+const NamedChoices kEndNames{
+    BoutAmortisseur, {QStringLiteral("amortisseur"), QStringLiteral("fixe"), QStringLiteral("libre")}};
+const NamedChoices kParameterNames{
+    TfFrequence,
+    {QStringLiteral("fréquence"), QStringLiteral("masse"), QStringLiteral("tension"), QStringLiteral("amplitude"),
+     QStringLiteral("durée")}};
+const NamedChoices kTabNames{1, {QStringLiteral("corde"), QStringLiteral("onde"), QStringLiteral("outils")}};
+
+// The text without its accents and capitals: "Périodique" and "periodique" give the same.
+QString foldedName(const QString& text)
+{
+    // Form D writes an accented letter as the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The number of the choice called `value`, or nothing when no choice has that name.
+std::optional<int> numberOfName(const NamedChoices& choices, const QString& value)
+{
+    const QString wanted = foldedName(value);
+    for (qsizetype i = 0; i < choices.names.size(); ++i) {
+        if (foldedName(choices.names.at(i)) == wanted)
+            return choices.first + int(i);
+    }
+    return std::nullopt;
+}
+
+QString nameList(const NamedChoices& choices)
+{
+    return choices.names.join(QStringLiteral(", "));
+}
+
+// Accepts a name or a number of `choices`; the refusal lists the names.
+std::optional<QString> checkChoice(const NamedChoices& choices, const QString& value)
+{
+    if (numberOfName(choices, value))
+        return std::nullopt;
+    const int last = choices.first + int(choices.names.size()) - 1;
+    const std::optional<QString> refusal = checkInteger(value, choices.first, last);
+    if (!refusal)
+        return std::nullopt;
+    return QStringLiteral("%1 (ou un nom : %2)").arg(*refusal, nameList(choices));
+}
+
+// The number a value accepted by checkChoice stands for.
+int choiceNumber(const NamedChoices& choices, const QString& value)
+{
+    const std::optional<int> named = numberOfName(choices, value);
+    return named ? *named : batchInteger(value);
+}
 }  // namespace
 
 void addRopeOptions(BatchOptions& options)
 {
-    options.push_back({QStringLiteral("--wave"), QStringLiteral("N"),
-                       QStringLiteral("choisit l'onde comme un clic : 0 solitaire, 1 périodique, 2 sinusoïdale"),
-                       QStringLiteral("--wave 2"), [](const QString& v) { return checkInteger(v, 0, 2); },
-                       [](BatchContext& ctx, const QString& v) {
-                           // The check keeps N from 0 to 2 before selectOptpert receives it.
-                           ctx.program.simulation().selectOptpert(batchInteger(v));
-                           return true;
-                       }});
-    options.push_back({QStringLiteral("--end"), QStringLiteral("N"),
-                       QStringLiteral("choisit l'extrémité comme un clic : 0 amortisseur, 1 fixe, 2 libre"),
-                       QStringLiteral("--end 1"), [](const QString& v) { return checkInteger(v, 0, 2); },
-                       [](BatchContext& ctx, const QString& v) {
-                           ctx.program.simulation().selectOptbout(batchInteger(v));
+    options.push_back({QStringLiteral("--wave"), QStringLiteral("N|NOM"),
+                       QStringLiteral("choisit l'onde comme un clic, par numéro ou par nom (accents et majuscules "
+                                      "facultatifs) : 0 solitaire, 1 périodique, 2 sinusoïdale"),
+                       QStringLiteral("--wave 2"), [](const QString& v) { return checkChoice(kWaveNames, v); },
+                       [](BatchContext& ctx, const QString& v) {
+                           // The check lets only the numbers and names of kWaveNames through, so
+                           // selectOptpert receives 0, 1 or 2.
+                           ctx.program.simulation().selectOptpert(choiceNumber(kWaveNames, v));
+                           return true;
+                       }});
+    options.push_back({QStringLiteral("--end"), QStringLiteral("N|NOM"),
+                       QStringLiteral("choisit l'extrémité comme un clic, par numéro ou par nom (accents et "
+                                      "majuscules facultatifs) : 0 amortisseur, 1 fixe, 2 libre"),
+                       QStringLiteral("--end fixe"), [](const QString& v) { return checkChoice(kEndNames, v); },
+                       [](BatchContext& ctx, const QString& v) {
+                           ctx.program.simulation().selectOptbout(choiceNumber(kEndNames, v));
                            return true;
                        }});
     options.push_back({QStringLiteral("--symmetric"), QStringLiteral("0|1"),
@@ -44,20 +113,24 @@
     options.push_back(
         {QStringLiteral("--text"), QStringLiteral("I=TEXTE"),
          QStringLiteral("écrit TEXTE dans la case de paramètre I (0 fréquence, 1 masse linéique, 2 tension, "
-                        "3 amplitude, 4 durée) puis la valide comme en quittant la case : la corde se vide, et "
+                        "3 amplitude, 4 durée, ou l'un des noms fréquence, masse, tension, amplitude, durée, "
+                        "accents et majuscules facultatifs) "
+                        "puis la valide comme en quittant la case : la corde se vide, et "
                         "une onde périodique ou sinusoïdale en cours repart de la source 50 ms plus tard"),
-         QStringLiteral("--text 2=2,5"),
+         QStringLiteral("--text tension=2,5"),
          [](const QString& v) -> std::optional<QString> {
              // eq <= 0 refuses both a missing '=' (-1) and an empty index (as in "=5"). For
-             // "2=2,5", eq is 1, the index is "2" and the text is "2,5".
+             // "2=2,5", eq is 1, the index is "2" and the text is "2,5"; "tension=2,5" names
+             // the same box.
              const qsizetype eq = v.indexOf(QLatin1Char('='));
-             if (eq <= 0 || checkInteger(v.left(eq), 0, 4))
-                 return QStringLiteral("la forme I=TEXTE est attendue, avec I de 0 à 4");
+             if (eq <= 0 || checkChoice(kParameterNames, v.left(eq)))
+                 return QStringLiteral("la forme I=TEXTE est attendue, avec I de 0 à 4 ou un nom : %1")
+                     .arg(nameList(kParameterNames));
              return std::nullopt;
          },
          [](BatchContext& ctx, const QString& v) {
              const qsizetype eq = v.indexOf(QLatin1Char('='));
-             const int index = batchInteger(v.left(eq));
+             const int index = choiceNumber(kParameterNames, v.left(eq));
              // Everything after the first '=' is the text, including any further '='. It is
              // written first and then validated through Textfreq_LostFocus, in the same order as
              // typing and leaving the field.
@@ -163,12 +236,13 @@
              ctx.scale = batchNumber(v);
              return true;
          }});
-    options.push_back({QStringLiteral("--tab"), QStringLiteral("N"),
-                       QStringLiteral("choisit l'onglet N comme un clic : 1 Corde, 2 Onde, 3 Outils"),
-                       QStringLiteral("--tab 3"), [](const QString& v) { return checkInteger(v, 1, 3); },
-                       [](BatchContext& ctx, const QString& v) {
-                           // Tabs are numbered from 1, as the check's range of 1 to 3 shows.
-                           ctx.program.window().selectTab(batchInteger(v));
+    options.push_back({QStringLiteral("--tab"), QStringLiteral("N|NOM"),
+                       QStringLiteral("choisit l'onglet comme un clic, par numéro ou par nom (accents et majuscules "
+                                      "facultatifs) : 1 Corde, 2 Onde, 3 Outils"),
+                       QStringLiteral("--tab 3"), [](const QString& v) { return checkChoice(kTabNames, v); },
+                       [](BatchContext& ctx, const QString& v) {
+                           // Tabs are numbered from 1, the first number of kTabNames.
+                           ctx.program.window().selectTab(choiceNumber(kTabNames, v));
                            return true;
                        }});
 }
